The complementary ETM check turns a masked code "??" into "15" (none), but the date check applied to the card's and beneficiary's main ETM codes keeps "??" when its dates are valid. That check should also read "??" as none, so that a masked value does not pass for a real ETM code.

`ControleDatesEtm` returns at once when the code is already none, and otherwise looks at the dates only. It marks the code as none when the first date is absent or invalid, or when the later date it selects is invalid. It never looks at whether the code itself was readable. A code of "??" with good dates therefore leaves the function unchanged, although `ControleEtmComplementaire` treats the same two characters as "no ETM" and writes "15".

Take a code of "??" with a first date of 1 March 2020 and both later dates absent. Today the first date passes, there is no later date to test, and the code stays "??". With the new condition it becomes "15". With the same code and an absent first date, the result is "15" both today and afterwards, so the outcome for a masked code no longer depends on the dates beside it. A code of "12" with that same valid first date stays "12" in both cases.

I put the test in `ControleDatesEtm` itself rather than in each function that calls it, so that one condition covers every code passing through it. The recognition of "??" goes into a small helper, `CodeMasque`, which the complementary check also uses, so the two rules cannot drift apart. The helper relies on `estMasque` with `kMasqueChiffres`, which is true when all the given characters are '?'. Over 2 characters, that is exactly the comparison the complementary check writes by hand, so its behaviour does not change. I do not extend the rule to every non-digit code: that would be a wider change in what the record keeps, and a half-masked code such as "1?" is still judged by its dates here.

The dates themselves stay in the record, because `Aucun` writes only the code. The comment above `ControleDatesEtm` has to mention the mask, since it presents the dates as the sole condition. Callers still get the same return values, but they find "15" where they could find "??" before. A test should pin down "??" with valid dates giving "15" and the dates left untouched, along with "12" and the same dates staying "12".

@@ -25,6 +25,12 @@
     return code[0] == '1' && code[1] == '5';
 }
 
+// An ETM code whose two digits are unknown on the card: it reads "??" and counts as none.
+bool CodeMasque(const char code[3])
+{
+    return estMasque(code, 2, kMasqueChiffres);
+}
+
 void Aucun(char code[3])
 {
     memcpy(code, "15", 3);
@@ -70,12 +76,14 @@
     return true;
 }
 
-// The ETM code stays only while its dates hold: the first present and valid, then
-// the last present of the two later ones (`derniere` before `avant`) valid.
+// The ETM code stays only when it is not masked and while its dates hold: the first
+// present and valid, then the last present of the two later ones (`derniere` before
+// `avant`) valid.
 void ControleDatesEtm(char code[3], const DateOrvane& premiere, const DateOrvane& avant, const DateOrvane& derniere)
 {
     if (CodeAucun(code)) return;
-    if (!DatePresenteValide(premiere)) {
+    // A masked code is marked as none whatever its dates; the dates are left in place.
+    if (CodeMasque(code) || !DatePresenteValide(premiere)) {
         Aucun(code);
         return;
     }
@@ -194,7 +202,7 @@
     bool rejet = false;
     for (int i = 0; i < 2 && !rejet; ++i) {
         EtmComplementaire& etm = b.etmComplementaire[i];
-        if (etm.code[0] == '?' && etm.code[1] == '?') {
+        if (CodeMasque(etm.code)) {
             Aucun(etm.code);
         } else if (!Chiffres(etm.code, 2)) {
             rejet = true;
